The Qt program starts gamepad polling whenever its message loop runs, and the player has no way to refuse it. A pad whose stick drifts keeps sending arrow keys to the game, so the only remedy is to unplug it.

Let the player turn gamepads off for a run with `--no-gamepad`, or by setting `VORLAX_NO_GAMEPAD` to a number other than 0 where a command line is awkward. `--gamepad` should win over the variable for one run. These options belong to the Qt program, so the game's own argument handling should not receive them. Arguments after `--` pass through untouched, and gamepads stay on by default.

Host_MessageLoop constructs a QtGamepad unconditionally just before QApplication::exec(). Its constructor starts SDL's game controllers and polls them from the loop, and the left stick is delivered to the main window as arrow keys. A stick that does not rest at its centre therefore probably acts as a held key, and nothing on the command line or in the environment can prevent it.

The natural place for the decision is the construction itself. If no QtGamepad is made, SDL is not started by it and no pad is polled, so there is nothing to filter later. Dropping the pad's keys further down would leave the controllers open and would need a way to tell pad keys from keyboard keys, because both are delivered in the same manner. I hold the object in a std::unique_ptr that is filled only when useGamepads is true. Its scope is the same block as today, so an existing QtGamepad is still destroyed after QtSessionEnd::LoopEnded().

useGamepads starts as true. This matters for anything that reaches Host_MessageLoop without going through QtRunProgram, because such a caller keeps the polling it has now. The flag can be a plain bool, unlike the two atomics next to it. QtRunProgram settles it before it calls Kob_RunProgram, and the message loop that reads it runs on that same window thread.

For the spelling, I want a command-line option, since this is a choice for one run. The program also sets a desktop file name, so it is probably often started from a launcher, where adding an argument is awkward. An environment variable covers that case, and QtRunProgram already respects an environment choice for QT_XCB_NO_MITSHM. I read VORLAX_NO_GAMEPAD with qEnvironmentVariableIntValue rather than testing whether it is set, so that a value of 0 means what it appears to mean. The cost is that a word such as "yes" converts to 0 and leaves gamepads on, which is why the comment at the top asks for a number. Once a variable can turn pads off permanently, a player needs a way back for a single run, and `--gamepad` provides it.

The options have to be removed from the arguments, not just noticed. Kob_RunProgram keeps what the host leaves in argc and argv for the layer's own command line, and the layer knows nothing of gamepads. How it treats an unknown argument still has to be checked, but it should not have to deal with this one. QApplication already sets the precedent by taking its own options out of the same array, so TakeHostOptions does the same after the application exists. I also have to confirm that the layer does not already use either of these two spellings.

Take the arguments "vorlax", "--no-gamepad", "x". Today Kob_RunProgram receives argc 3 with all three strings, and the pads are polled regardless. With the new code TakeHostOption clears useGamepads and claims the second string, "x" moves to index 1, argc becomes 2 and argv[2] becomes null. The layer then sees "vorlax" and "x", and the loop runs without a QtGamepad. With VORLAX_NO_GAMEPAD=1 and the arguments "vorlax", "--gamepad", the variable first turns the flag off, the option turns it on again, and the layer receives only "vorlax".

An argument meant for the layer might happen to have the same text as one of these options. The usual answer is `--`, so the scan stops there. For "vorlax", "--", "--no-gamepad" nothing is claimed, and the layer receives the same three strings as today, including the `--` itself. If an option was claimed before the `--`, the rest of the array simply moves down. When both options appear, the later one wins, because each one just assigns the flag.

The array handling needs some care at its edges. The test driver passes argc - 1 and argv + 1, so the count can be small, and the first string is skipped as the program's name. With argc of 0 or 1 the loop body does not run, kept equals next, and the function returns without writing to the array. The terminating null is written only after something was claimed, so its index is always below the old argc. argc is passed by reference, which means the count held in QtRunProgram is the one that reaches Kob_RunProgram.

The order in QtRunProgram is what gives the option priority: the variable is read right after the application's names are set, and the arguments are scanned immediately before Kob_RunProgram. The comment there, which speaks only of QApplication's options, has to mention the host's options as well. The options and the variable also belong in the comment at the top, since that is where a maintainer will look for them.

Tests should pin down the arguments that reach the layer: an option in the middle disappears, unrelated arguments keep their order, and everything from `--` onwards is unchanged. They should also cover the four combinations of the variable being 0 or 1 with and without `--gamepad`, and the default with neither, in which a QtGamepad is still made. Whether a pad is really left closed is harder to automate and probably needs a check by hand with a controller attached.

@@ -1,10 +1,17 @@
 // The message loop and posting: Qt's event loop stands for the platform's.
+// Also the program's start, with the options this host takes for itself:
+//   --no-gamepad  leaves gamepads alone
+//   --gamepad     uses them, whatever VORLAX_NO_GAMEPAD says
+// VORLAX_NO_GAMEPAD, set to a number other than 0, stands for --no-gamepad
+// where a command line is awkward, as in a desktop launcher.
 #include <QApplication>
 #include <QWidget>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "hosts/qt/delivery.h"
 #include "hosts/qt/gamepad.h"
@@ -17,6 +24,42 @@
 // A quit asked for before the loop runs must still end it.
 std::atomic<bool> quitPosted{false};
 std::atomic<int> quitCode{0};
+
+// Whether the loop polls gamepads. QtRunProgram settles it before the loop
+// runs, on the same thread.
+bool useGamepads = true;
+
+// Acts on an argument that is one of this host's options; false for any other.
+bool TakeHostOption(const char* argument)
+{
+    if (std::strcmp(argument, "--no-gamepad") == 0) {
+        useGamepads = false;
+        return true;
+    }
+    if (std::strcmp(argument, "--gamepad") == 0) {
+        useGamepads = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes this host's options out of argc and argv, as QApplication does with
+// its own. "--" and what follows it are left to the layer as they are.
+void TakeHostOptions(int& argc, char** argv)
+{
+    int kept = 1; // the program's name stays
+    int next = 1;
+    for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
+        if (!TakeHostOption(argv[next]))
+            argv[kept++] = argv[next];
+    }
+    if (kept == next)
+        return; // none was there
+    while (next < argc)
+        argv[kept++] = argv[next++];
+    argc = kept;
+    argv[argc] = nullptr; // ends as a C main's argv does
+}
 } // namespace
 
 int Host_MessageLoop()
@@ -27,7 +70,9 @@
     int code = quitCode.load();
     if (!quitPosted.load()) {
         QtSessionEnd::LoopStarts();
-        const QtGamepad gamepad; // polled by the loop, ended with it
+        std::unique_ptr<QtGamepad> gamepad; // polled by the loop, ended with it
+        if (useGamepads)
+            gamepad = std::make_unique<QtGamepad>();
         code = QApplication::exec();
         QtSessionEnd::LoopEnded();
     }
@@ -80,13 +125,17 @@
     QApplication::setQuitOnLastWindowClosed(false); // the game decides when to end
     QApplication::setApplicationName(QStringLiteral("vorlax"));
     QApplication::setDesktopFileName(QStringLiteral("vorlax"));
+    // The environment's choice first: an option on the command line overrides it.
+    useGamepads = qEnvironmentVariableIntValue("VORLAX_NO_GAMEPAD") == 0;
     int code = 0;
     {
         // From the start: a request to end that comes early waits for the loop.
         const QtSessionEnd sessionEnd;
         if (beforeRun != nullptr)
             beforeRun();
-        // QApplication took its own options out of argc and argv.
+        // QApplication took its own options out of argc and argv; this host's
+        // go the same way, so the layer gets only what is meant for it.
+        TakeHostOptions(argc, argv);
         code = Kob_RunProgram(nullptr, argc, argv);
     } // the signals' own handling is back for the last writes
     std::fflush(nullptr);
